The benchmark data code accepts input it cannot honour, and the benchmarks then measure the wrong thing. A planted word that starts with an umlaut gets a garbled small-letter spelling, and a word longer than a text line is cut; in both cases the promised hit count is wrong. A data shape with an impossible Rubrik count, a negative record count or a plant skip below 1 should be refused with a clear error before any file is written. Cutting a directory back to more records than it still holds should also be refused, with its files left untouched, instead of inventing records.

The value of this test data lies in the known number of hits: the result of `writeDataDir` is the number of records that hold the planted word, and the search benchmark takes it as its planted count. Some inputs break that promise without a word. I want the ones that can be honoured to work and the others to fail early, with a message that names the value.

The first case is the small-letter spelling in the `RecordGenerator` constructor. It sets bit 0x20 in the first byte, which is right for ASCII capitals only: 'B' (0x42) becomes 'b' (0x62). In CP437, 'Ü' is 0x9A, and with that bit set it becomes 0xBA, a box-drawing character. For the planted word "Überleitung" the three forms are therefore the word as given, the word in capitals, and a string that starts with 0xBA. A search that ignores case matches the first two and misses the third, so about a third of the planted records go unfound although they were counted.

`cp437::upperCase` already knows the umlauts, but the header declares no counterpart for small letters. I could write out a small table of the CP437 pairs in this file, but it might drift from the one the program compares with. Instead, `lowerCase` looks for the byte that `upperCase` turns into the given capital. It tries at most 256 values, and only once per generator, so the cost does not matter. 'Ü' now gives 0x81, which is 'ü'. 'B' still gives 'b', and a small letter or a digit comes back unchanged, so the default word "Berufung" keeps the same three forms and its records keep their bytes.

The second case is a planted word that does not fit a line. `putField` cuts text that is longer than the field, so a word of 80 characters is stored with its first 78 only, and a search for the whole word finds none of the records. The constructor now throws `std::invalid_argument` when the word has more than `Datensatz::LineWidth` characters. It tests the converted string, because an umlaut takes two bytes in UTF-8 and one in CP437, and testing the UTF-8 text would refuse words that do fit.

A word of exactly 78 characters remains valid even though the random limit for a line is only 70 to 78. The planted word is put into `text` before any word is drawn, so that limit affects only the words that follow it. The empty word is also still accepted, since the present constructor deliberately tolerates it with its `empty()` test. I keep that test, because `lower[0]` must not be written in an empty string.

The third case is the shape itself. The comment above `writeDataDir` says that `plantSkip` must not be 0 because it is a divisor, yet the opening lines of the function do not check it. An integer remainder by 0 is undefined behaviour and usually ends the process. `RubrikTable` has ten Rubriken, so a `rubriken` of 11 asks for a file stem that does not exist, and the failure probably comes only after the first ten Rubriken have been written. A negative `recordsPerRubrik` has no sensible meaning at all.

`checkShape` tests these three fields as the first step of `writeDataDir`, and the generator is built right after it, so a bad word is refused before any file is written too. With `plantSkip` 0 the caller now gets "DataShape: plantSkip cannot be 0". Clamping the values would be friendlier on the surface, but the benchmark would then run on data nobody asked for. Zero Rubriken and zero records stay allowed, because both can be carried out literally. A negative `plantSkip` is refused as well: the remainder ignores the sign of the divisor, so -5 would act as 5, and that is more likely a mistake than an intention.

The last case is `cutBack`. It expects counts taken before records were added, but nothing tests this. `RecordFile::truncate` also extends a file with bytes 0, so a count of 100 for a Rubrik that now holds 60 records would create 40 records of zeros. In the text file that means growing from 70,200 to 117,000 bytes. The function now calls `rubrikRecords` first and compares all ten Rubriken before the loop that cuts, so a wrong count in Rubrik 7 does not leave the first six already shortened.

An incomplete Rubrik is reported as -1. I treat it as holding no records, so a count of 0 for it is still accepted, while a positive count is refused. A count of -1 never exceeds what is held, so such a Rubrik is left to the skip that already exists. The exchange benchmark takes its counts from the same directory before records are added, so its calls pass the comparison. Whether each benchmark program prints an exception that reaches the top still has to be checked.

A test should plant a word with a leading 'Ü' and find exactly the returned number of records when ignoring case. It should also accept a word of 78 characters and refuse one of 79, and refuse 11 Rubriken, -1 records and a `plantSkip` of 0 while the directory stays empty. For `cutBack`, it should pass a count one too high for the last Rubrik and check that the sizes of all files are unchanged, then pass the exact counts and see them accepted.

@@ -557,6 +557,31 @@
     return s;
 }
 
+// The small letter that cp437::upperCase() turns into c, umlauts included. A byte that is no
+// capital comes back unchanged.
+char lowerCase(char c) {
+    const unsigned char capital = static_cast<unsigned char>(c);
+    for (int k = 0; k < 256; ++k) {
+        const unsigned char small = static_cast<unsigned char>(k);
+        if (small != capital && cp437::upperCase(small) == capital) return static_cast<char>(small);
+    }
+    return c;
+}
+
+// Refuses a shape that writeDataDir() cannot write as asked. 0 Rubriken and 0 records are
+// allowed, as both can be carried out literally.
+void checkShape(const DataShape& shape) {
+    auto refuse = [](const std::string& field, int64_t value) {
+        throw std::invalid_argument("DataShape: " + field + " cannot be " + std::to_string(value));
+    };
+    // The table has file stems for its own Rubriken only.
+    if (shape.rubriken < 0 || shape.rubriken > RubrikTable::Rubriken)
+        refuse("rubriken", shape.rubriken);
+    if (shape.recordsPerRubrik < 0) refuse("recordsPerRubrik", shape.recordsPerRubrik);
+    // Used as a divisor, so 0 would be undefined behaviour.
+    if (shape.plantSkip < 1) refuse("plantSkip", shape.plantSkip);
+}
+
 // Overwrites in place and keeps the length of rec: text longer than width is cut, and shorter text
 // leaves the rest of the field as it was, so the field must be blank beforehand. The position at
 // must lie within rec, else replace throws std::out_of_range.
@@ -604,10 +629,15 @@
     for (const char* g : kGerichte) tables_->gerichte.push_back(cp437::fromUtf8(g));
     for (const char* st : kStichworte) tables_->stichworte.push_back(cp437::fromUtf8(st));
     const std::string planted = cp437::fromUtf8(plantedWordUtf8);
+    // A longer word would be cut at the end of its line, and a search for it would find nothing.
+    // Measured in CP437, where each letter is one byte.
+    if (planted.size() > Datensatz::LineWidth)
+        throw std::invalid_argument("RecordGenerator: the planted word has " +
+                                    std::to_string(planted.size()) + " characters, a line only " +
+                                    std::to_string(Datensatz::LineWidth));
     std::string lower = planted;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, 'B' (0x42) into 'b' (0x62).
-    // The test before it keeps an empty word from being written to.
-    if (!lower.empty()) lower[0] = static_cast<char>(lower[0] | 0x20);
+    // The test keeps an empty word from being written to.
+    if (!lower.empty()) lower[0] = lowerCase(lower[0]);
     // Three spellings, for example "Berufung", "BERUFUNG" and "berufung", so that a search must
     // ignore case to find all planted records.
     tables_->plantedForms = {planted, upper(planted), lower};
@@ -654,7 +684,7 @@
         size_t at = static_cast<size_t>(line) * Datensatz::LineWidth, end = at + 70 + rng.below(9);
         std::string text;
         // The planted word opens its line, ahead of the drawn words, so the length of the others
-        // cannot push it out.
+        // cannot push it out. The constructor has made sure that it fits the width of a line.
         if (plant && line == plantLine)
             text = tables_->plantedForms[rng.below(tables_->plantedForms.size())];
         while (true) {
@@ -679,8 +709,10 @@
 }
 
 // Returns how many records got the planted word, the number of hits a search should give.
-// shape.plantSkip must not be 0, as it is used as a divisor.
+// A shape that cannot be written as asked is refused with std::invalid_argument before any file
+// is made: by checkShape() or, for the planted word, by the constructor of the generator.
 int64_t writeDataDir(const std::filesystem::path& dir, const DataShape& shape) {
+    checkShape(shape);
     RecordGenerator generator(shape.seed, shape.plantedWord);
     RubrikTable table;
     int64_t running = 0, plantedCount = 0;
@@ -744,8 +776,20 @@
 }
 
 // Expects counts that rubrikRecords() took from the same directory before records were added.
-// Records appended since then are removed, but changes made inside the older ones remain.
+// Records appended since then are removed, but changes made inside the older ones remain. A count
+// above what its Rubrik still holds is refused with std::invalid_argument, because truncate()
+// would extend the files with bytes 0 and so invent records.
 void cutBack(const std::filesystem::path& dir, const RubrikRecords& records) {
+    // All Rubriken are compared before the first is cut, so a refusal leaves every file as it was.
+    const RubrikRecords held = rubrikRecords(dir);
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
+        // An incomplete Rubrik (-1) holds no records; a count of 0 is still accepted for it.
+        const int64_t most = std::max<int64_t>(held[r], 0);
+        if (records[r] > most)
+            throw std::invalid_argument("cutBack: Rubrik " + std::to_string(r) + " holds " +
+                                        std::to_string(most) + " records, fewer than " +
+                                        std::to_string(records[r]));
+    }
     RubrikTable table;
     for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
         // A Rubrik that was incomplete when counted has no length to go back to and is left as it
